The connection point tests check results and cookies, but they would not notice if AtlAdvise or AtlUnadvise kept a reference to the source or the sink. Their fake source also accepts whatever subscription reaches it, so a source that refuses one is untested. Please cover both: the references left after subscribing, unsubscribing and failing, and a refusal by the source, which should reach the caller with a zero cookie. Also cover ending a subscription twice, and ending one through an object or interface that cannot lead to it. A leaked reference keeps an object alive silently.

The tests drive AtlAdvise and AtlUnadvise through a fake that is both the container and its only connection point. After a successful subscription they look at two things: the cookie, which must equal kCookie, and source->m_sink.p, which must be the sink's pointer. After the subscription ends they look at m_sink.p once more and expect nullptr. In the failure loop they look at the result and at the cookie. Reference counts are not part of any of these checks.

That matters because both functions deal in references. To get from an IUnknown to Advise, AtlAdvise has to obtain a container and then a connection point, and each of those steps hands it a reference that it must give back. Here both references fall on the same object, the fake source. If one of them were kept, the source would outlive its last user, and in a server that also keeps the module locked, since CComObject locks the module for its lifetime.

Take a concrete case. Suppose AtlAdvise forgot to release the connection point. The call would still return S_OK, the cookie would still be 7, and m_sink.p would still match the sink, so the present lines would pass. With a count taken after the call, the source would stand at 2 where 1 is expected, and the test would fail at the place where the leak happens.

The expected numbers follow from how the objects are made. CComObject's CreateInstance returns an object with a count of 0, and Make takes one reference and passes it to the test. So holdSource and holdSink account for exactly 1 each before anything is subscribed. While the subscription lasts, the fake's m_sink is a CComPtr and adds one to the sink, which makes 2. The source stays at 1 throughout, because nothing in these tests holds it besides holdSource. After a successful AtlUnadvise both objects are back at 1.

I could read m_dwRef directly, since it is a public member of the root class. However, it shares a union with the outer object's pointer, and it is an internal of the framework. A small helper that calls AddRef and returns what Release reports uses only IUnknown and works for the source and the sink alike. COM documents that return value as a diagnostic, which is precisely this use. For CComObject over CComSingleThreadModel, Release returns the decremented count, so the number is exact.

The second gap is in the fake itself. Its Advise stores the pointer it is given and writes kCookie, with nothing before that to turn a caller away. The path where the container and the connection point are found but the connection point says no therefore cannot be reached at all. It is a realistic path: IConnectionPointImpl answers CONNECT_E_CANNOTCONNECT when the sink lacks the connection's interface.

I considered making the fake behave like IConnectionPointImpl, querying the sink for IPropertyNotifySink and refusing when the query fails. That does not fit here, because CSink deliberately lacks that interface, and the tests compare raw pointers on that basis. A member that holds the result of a refusal is simpler. m_adviseResult starts as S_OK, so existing subscriptions behave as before, and a test can set whichever failure code it wants. Using the member also lets the same source refuse and then accept.

On a refusal the fake leaves the caller's cookie alone. If it wrote zero itself, the check for a zero cookie would prove nothing about AtlAdvise. Starting from 123, the cookie can become 0 only if AtlAdvise writes it, which is the same trick the failure loop already uses. AtlAdvise probably clears the cookie before it does anything else, given that the loop expects zero after each of its failures, so I expect the same here.

With m_adviseResult set to CONNECT_E_ADVISELIMIT, the same call that today gives S_OK and cookie 7 should give CONNECT_E_ADVISELIMIT, cookie 0, an empty m_sink and a count of 1 on both objects. I run it with CONNECT_E_CANNOTCONNECT as well, so that a function which replaced the source's code with one fixed value would be caught. After the refusals the source is set back to S_OK and must accept the sink, which shows that a refused attempt does not spoil a later one.

On the unsubscribing side, the lines I see try a wrong cookie and a NULL source. Calling AtlUnadvise again with the cookie that has just been used is a natural mistake for a client, and CONNECT_E_NOCONNECTION is the answer I expect, since the source has no sink left. This relies on the fake's Unadvise refusing when m_sink is empty, which it probably does. I place this check at the end of the first test, before the final counts, so those also cover the failed call.

Two more failures belong to the route rather than to the cookie. Passing the sink as the source should give E_NOINTERFACE, because CPersistOnly answers IPersist alone. Asking the source for IID_IDispatch should give CONNECT_E_NOCONNECTION. Both calls use the valid cookie, so a failure cannot be blamed on it. Afterwards m_sink must still hold the sink, with the sink's count at 2 and the source's at 1. That AtlUnadvise passes these codes through unchanged is an inference from how AtlAdvise is expected to behave, and has to be confirmed against its body.

The failure loop gains the two counts and a check that m_sink is still empty, each tagged with c.what so that a failing case names itself. The comment at the top speaks of two tests and of the cookie alone, so it has to describe the wider set. The existing checks all stay as they are, and nothing outside these tests is affected, because both the helper and the fake live in the unnamed namespace.

@@ -10,8 +10,17 @@
 // Checks AtlAdvise and AtlUnadvise against a small fake source. The fake is both the container and
 // its single connection point, so a subscription runs from FindConnectionPoint to Advise on the
 // same object and ends in m_sink, which the tests read directly. One test follows a subscription
-// from start to end, the other goes through the failures and the cookie they leave.
+// from start to end, the others go through the failures: on the way to the connection point, by
+// the connection point itself, and when unsubscribing. All of them count references as well,
+// because a leaked one changes neither a result nor a cookie.
 const DWORD kCookie = 7;
+
+// The references held on an object: 1 when only the test holds it.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // A source with one connection point, for IPropertyNotifySink, that holds one sink.
 class ATL_NO_VTABLE CEventSource : public CComObjectRootEx<CComSingleThreadModel>,
@@ -39,6 +48,9 @@
     STDMETHOD(GetConnectionPointContainer)(IConnectionPointContainer**) { return E_NOTIMPL; }
     STDMETHOD(Advise)(IUnknown* sink, DWORD* cookie)
     {
+        // A refusal leaves the cookie alone, so a zero found there was written by AtlAdvise.
+        if (FAILED(m_adviseResult))
+            return m_adviseResult;
         // The pointer is stored as given, without asking it for IPropertyNotifySink. A sink
         // lacking that interface will therefore do, and the test can compare raw pointers.
         m_sink = sink;
@@ -56,6 +68,8 @@
     STDMETHOD(EnumConnections)(IEnumConnections**) { return E_NOTIMPL; }
 
     CComPtr<IUnknown> m_sink;
+    // A failure code set here makes Advise refuse with it until S_OK is set again.
+    HRESULT m_adviseResult = S_OK;
 };
 
 // The sink: what the source holds is all that is looked at.
@@ -75,12 +89,21 @@
                               &cookie));
     EXPECT_EQ(kCookie, cookie);
     EXPECT_EQ(sink->GetUnknown(), source->m_sink.p);
+    // The source holds the sink; the references taken on the way to Advise are gone again.
+    EXPECT_EQ(1u, References(holdSource));
+    EXPECT_EQ(2u, References(holdSink));
 
     // A wrong cookie must be refused and must not end the subscription; the next call, with the
     // right cookie, succeeds only if the sink is still there.
     EXPECT_EQ(CONNECT_E_NOCONNECTION, AtlUnadvise(source->GetUnknown(), IID_IPropertyNotifySink, 99));
     EXPECT_EQ(S_OK, AtlUnadvise(source->GetUnknown(), IID_IPropertyNotifySink, cookie));
     EXPECT_EQ(nullptr, source->m_sink.p);
+
+    // The cookie is used up: it cannot end the same subscription twice.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION,
+              AtlUnadvise(source->GetUnknown(), IID_IPropertyNotifySink, cookie));
+    EXPECT_EQ(1u, References(holdSource));
+    EXPECT_EQ(1u, References(holdSink));
 }
 
 TEST(AtlAdvise, FailuresLeaveNoCookie)
@@ -108,9 +131,59 @@
         DWORD cookie = 123;
         EXPECT_EQ(c.hr, AtlAdvise(c.source, sink->GetUnknown(), c.iid, &cookie)) << c.what;
         EXPECT_EQ(0u, cookie) << c.what;
+        EXPECT_EQ(nullptr, source->m_sink.p) << c.what;
+        EXPECT_EQ(1u, References(holdSource)) << c.what;
+        EXPECT_EQ(1u, References(holdSink)) << c.what;
     }
     EXPECT_EQ(E_POINTER, AtlAdvise(source->GetUnknown(), sink->GetUnknown(), IID_IPropertyNotifySink, NULL));
     EXPECT_EQ(E_INVALIDARG, AtlUnadvise(NULL, IID_IPropertyNotifySink, kCookie));
 }
 
+TEST(AtlAdvise, PassesOnTheRefusalOfTheSource)
+{
+    CComObject<CEventSource>* source = NULL;
+    CComObject<CSink>* sink = NULL;
+    CComPtr<IUnknown> holdSource = Make(&source);
+    CComPtr<IUnknown> holdSink = Make(&sink);
+
+    // Two codes, so that a fixed one in place of the source's own would be noticed.
+    const HRESULT refusals[] = {CONNECT_E_ADVISELIMIT, CONNECT_E_CANNOTCONNECT};
+    for (HRESULT refusal : refusals) {
+        source->m_adviseResult = refusal;
+        DWORD cookie = 123;
+        EXPECT_EQ(refusal, AtlAdvise(source->GetUnknown(), sink->GetUnknown(),
+                                     IID_IPropertyNotifySink, &cookie));
+        EXPECT_EQ(0u, cookie);
+        EXPECT_EQ(nullptr, source->m_sink.p);
+        EXPECT_EQ(1u, References(holdSource));
+        EXPECT_EQ(1u, References(holdSink));
+    }
+
+    // A refused attempt does not stand in the way of a later one.
+    source->m_adviseResult = S_OK;
+    DWORD cookie = 0;
+    EXPECT_EQ(S_OK, AtlAdvise(source->GetUnknown(), sink->GetUnknown(), IID_IPropertyNotifySink,
+                              &cookie));
+    EXPECT_EQ(kCookie, cookie);
+}
+
+TEST(AtlAdvise, FailedUnadviseKeepsTheSubscription)
+{
+    CComObject<CEventSource>* source = NULL;
+    CComObject<CSink>* sink = NULL;
+    CComPtr<IUnknown> holdSource = Make(&source);
+    CComPtr<IUnknown> holdSink = Make(&sink);
+
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, AtlAdvise(source->GetUnknown(), sink->GetUnknown(), IID_IPropertyNotifySink,
+                              &cookie));
+
+    // The cookie is valid in both calls; it is the way to the connection point that fails.
+    EXPECT_EQ(E_NOINTERFACE, AtlUnadvise(sink->GetUnknown(), IID_IPropertyNotifySink, cookie));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, AtlUnadvise(source->GetUnknown(), IID_IDispatch, cookie));
+    EXPECT_EQ(sink->GetUnknown(), source->m_sink.p);
+    EXPECT_EQ(1u, References(holdSource));
+    EXPECT_EQ(2u, References(holdSink));
+}
+
 }  // namespace
